The launcher.cfg tests leave gaps in what a start gets from the file. The two checks around the 4,096-byte limit expect the built-in address, so they would also pass with a much lower limit. They also ignore the text meant for the log. That text is not checked for a line whose address is refused, and there is no check for a launcher.cfg that exists but cannot be opened or read. Please cover these cases, so that a change in the limit, the log text or the fallback shows up as a failing test.

The file-level test calls ReadUpdateBaseUrl on a fake folder and compares the result with what launcher.cfg should give. Around the 4,096-byte limit it has two steps. One puts 4,085 spaces before the line, so the key's 11 bytes fill the limit and the value is empty. The other puts 4,096 spaces before it, so the key lies wholly beyond the limit. Both expect kDefaultUpdateUrl, and both call the function without a source argument.

These two steps say little about where the limit is. If the function read only 100 bytes, it would see nothing but spaces in both files and return the default, so both checks would pass. A limit of 4,100 would pass as well: the first file would then yield the value "http", which is not an acceptable address, and the second would yield only the first four characters of the key. What is missing is a file whose address comes out as expected only if the reading stops at exactly the right byte.

I can build that from the mirror address the test already uses. The line "update_url=" followed by that address is 35 bytes long, so 4,061 spaces in front of it make its last character byte 4,096. I then put "bc" after it. With the documented limit the value ends in "/a", and the parser appends the missing slash, which gives "/a/". One byte less would lose the "a" and leave a value that ends in a slash already. One byte more would take in the "b" and give "/ab/". Each of these differs from the expected URL, so the one comparison holds the limit from both sides. The "a" matters here: if the address ended in a slash, losing that byte would go unnoticed, because the parser would add the slash back.

I compute the number of spaces from the size of the line instead of writing 4,061. That way the 4,096 stays readable in the test, and nobody has to count characters again if the address changes.

The second gap is the log text. The source argument tells the log whether the URL comes from launcher.cfg, and if not, whether the file was there without a usable line. In both limit steps the file is present and yields nothing usable, so the longer French text applies, yet nothing checks it. I pass source in both steps and compare it. The long text is then needed in four places, so I give it one name, kNoUsableLine, instead of repeating the literal. The value is character for character the one the test compares with today.

Reusing one source variable brings a small trap. When two steps in a row expect the same text, the second would pass even if the function left source untouched. The new step at the exact limit sits between the two old ones and expects "launcher.cfg", which separates them. The step with a space before "=" comes right after the 4,096-space step and expects the long text again, so I clear the variable before it. Today that step starts with a freshly declared string, and clearing keeps it just as strict. The comment about "11 more spaces" also has to change, because the step before it is now a different one; it names the 4,096 spaces directly.

Two more places in the log part deserve attention. The step that expects "launcher.cfg" as the source throws the returned URL away, so I compare it too, since the text and the address should agree in the same call. At the end I add a file whose line is well formed but whose address uses ftp, a value the parser's table already lists as refused. The header describes the long text as meaning no usable update_url= line, so a refused address belongs under it. This step follows the one for the missing file, which leaves the short text in source, so a stale value cannot satisfy it.

The third gap is a file that exists but cannot be read. The contract is the accepted value of launcher.cfg, else the built-in one, and a file that yields no bytes has no accepted value. The fake platform offers both ways to get there. HoldOpen with kShareNone makes the open fail, as when another program has the file to itself, and FailEvery on FakeOp::Read lets the open succeed while reads fail. Between the two I release the file and expect the mirror address. That proves the content is good, so only the failures can explain the default.

In that test I check only the address on failure and leave the log text alone. The header names a text for a missing file and one for a file without a usable line, but it does not say which applies when a file is present and unreadable. Pinning either would turn a guess into a requirement. The failing calls also omit source, which exercises the optional argument on the fallback path.

I make this a separate test and do not extend the sequence, because FailEvery lasts until Reset, and Reset probably discards the stored files too. A fresh test that ends with the read failure avoids any clean-up. The comment at the top of the file describes the tests one by one, so it gains a sentence for the third. No launcher code has to change, and none of the existing expectations is loosened.

@@ -3,13 +3,18 @@
  * choice between the file's URL and the built-in one with files held by the fake platform. The
  * first test is a table whose rows are independent of each other. The second is a sequence over
  * one fake file, where each PutFile sets the content for the checks that follow, so its steps must
- * keep their order.
+ * keep their order. The third is about a launcher.cfg that exists but cannot be opened or cannot
+ * be read.
  */
 #include "core/launcher_config.h"
 
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+// The log text for the built-in address when launcher.cfg is present but gives no address.
+const wchar_t* const kNoUsableLine =
+    L"adresse int\u00E9gr\u00E9e : launcher.cfg sans ligne update_url= utilisable";
 
 // The refused hosts that start with "127.", "10.", "192.168." or "localhost" make sure that the
 // whole host is judged and not only its beginning.
@@ -70,25 +75,57 @@
     fake::PutFile(folder + L"launcher.cfg", std::string(4085, ' ') + "update_url=https://late.example/");
     // The 4,085 spaces and the 11 bytes of the key fill the 4,096 bytes exactly, so the key is
     // found but its value is empty.
-    EXPECT_EQ(ReadUpdateBaseUrl(folder), kDefaultUpdateUrl); // cut to "update_url=" alone
-    // With 11 more spaces the key itself starts after the limit, so this time the search for it
+    std::wstring source;
+    EXPECT_EQ(ReadUpdateBaseUrl(folder, &source), kDefaultUpdateUrl); // cut to "update_url=" alone
+    EXPECT_EQ(source, kNoUsableLine);
+    // This line ends with byte 4,096, and "bc" stands after the limit. One byte less would lose
+    // the "a" and one byte more would add the "b", so the URL shows that the limit is exact.
+    const std::string lastLine = "update_url=https://mirror.example/a";
+    fake::PutFile(folder + L"launcher.cfg", std::string(4096 - lastLine.size(), ' ') + lastLine + "bc");
+    EXPECT_EQ(ReadUpdateBaseUrl(folder, &source), L"https://mirror.example/a/");
+    EXPECT_EQ(source, L"launcher.cfg");
+    // With 4,096 spaces the key itself starts after the limit, so this time the search for it
     // fails.
     fake::PutFile(folder + L"launcher.cfg", std::string(4096, ' ') + "update_url=https://late.example/");
-    EXPECT_EQ(ReadUpdateBaseUrl(folder), kDefaultUpdateUrl);
+    EXPECT_EQ(ReadUpdateBaseUrl(folder, &source), kDefaultUpdateUrl);
+    EXPECT_EQ(source, kNoUsableLine);
 
     // The log says where the URL came from, and why launcher.cfg was not used.
-    std::wstring source;
+    source.clear(); // the next step expects the same text, which must be written again
     // The space before "=" keeps the key from matching, so the address is never looked at. The
     // file is still present, which selects the longer of the two log texts for the built-in
     // address.
     fake::PutFile(folder + L"launcher.cfg", "update_url = http://203.0.113.9/");
     EXPECT_EQ(ReadUpdateBaseUrl(folder, &source), kDefaultUpdateUrl);
-    EXPECT_EQ(source, L"adresse int\u00E9gr\u00E9e : launcher.cfg sans ligne update_url= utilisable");
+    EXPECT_EQ(source, kNoUsableLine);
     fake::PutFile(folder + L"launcher.cfg", "update_url=https://mirror.example/a");
-    ReadUpdateBaseUrl(folder, &source);
+    EXPECT_EQ(ReadUpdateBaseUrl(folder, &source), L"https://mirror.example/a/");
     EXPECT_EQ(source, L"launcher.cfg");
     // Another folder stands in for a missing file, and source must be overwritten rather than keep
     // the "launcher.cfg" of the step before.
     ReadUpdateBaseUrl(L"C:\\Elsewhere\\", &source); // no launcher.cfg
     EXPECT_EQ(source, L"adresse int\u00E9gr\u00E9e");
+    // A well-formed line whose address is refused counts as no usable line.
+    fake::PutFile(folder + L"launcher.cfg", "update_url=ftp://127.0.0.1/");
+    EXPECT_EQ(ReadUpdateBaseUrl(folder, &source), kDefaultUpdateUrl);
+    EXPECT_EQ(source, kNoUsableLine);
 }
+
+// Only the address is checked when the file cannot be read: the header does not say which of the
+// log texts applies then.
+TEST(LauncherConfig, UnreadableFileKeepsTheDefault) {
+    fake::Reset();
+    const std::wstring folder = L"C:\\Elsewhere\\";
+    fake::PutFile(folder + L"launcher.cfg", "update_url=https://mirror.example/a");
+    // Another program has the file open and shares it with nobody, so the open fails.
+    fake::HoldOpen(folder + L"launcher.cfg", false, plat::kShareNone);
+    EXPECT_EQ(ReadUpdateBaseUrl(folder), kDefaultUpdateUrl);
+    // Once released, the same file is used: its content was not the reason for the default.
+    fake::ReleaseHeld();
+    std::wstring source;
+    EXPECT_EQ(ReadUpdateBaseUrl(folder, &source), L"https://mirror.example/a/");
+    EXPECT_EQ(source, L"launcher.cfg");
+    // The file opens, but every read fails. This lasts until the next Reset, so it comes last.
+    fake::FailEvery(fake::FakeOp::Read, 23);
+    EXPECT_EQ(ReadUpdateBaseUrl(folder), kDefaultUpdateUrl);
+}
